A countdown should end dependably, whatever time it is given and whatever its callback does. Today, a callback that sets the same counter again leaves a wrong time on the label until the next update, and it replaces the callback while that callback is still running. A countdown set so far overdue that its end falls at or before the app's start never ends or calls back. A counter set to minus one second keeps its old label, and negative whole hours read "00:00" instead of blank. Restarting from the callback and setting an overdue countdown should both work.

The counter stores the moment a countdown ends in `timeActive` and compares it with the current time in `onUpdate`. That basis is sound, because no frame error adds up. The trouble lies at the two ends of a countdown's life: the values `SetTimeCounter` starts from, and what `onUpdate` does once the time has run out.

The first problem is restarting from the callback. When `left` is 0 or less, the present code clears the state, hides the object and runs `callback`, and then falls through to `WriteLabel(refreshCounter)`. If the callback calls `SetTimeCounter`, `refreshCounter` is no longer 0. It holds the deliberately large starting value, which is the same number as `timeActive`. Suppose the callback restarts the counter at 400 s for 300 s. `SetTimeCounter` writes "05:00", and then the trailing call writes 700 seconds, so the label reads "11:40" until the next update corrects it.

The same path has a lifetime problem. `SetTimeCounter` assigns to `callback`, and in this situation that is the very function object being executed. Replacing it destroys the closure while its body still runs, so any captured value used after the restart is no longer valid. I will call a local copy instead. Moving the function out would also work, but it would leave the public `callback` field empty after every ended countdown, and nothing here requires that change.

For the label I considered starting `refreshCounter` at `timer` rather than at the end moment. That would hide the wrong value, but it changes what a public field holds before the first update, and `onUpdate` would still be touching the counter after handing control to the callback. It is cleaner to finish all of the counter's own work first, including the final label, and make the callback the last step. A callback that restarts the counter, or does anything else to it, then has the last word.

The second problem is an overdue start. `onUpdate` returns when `timeActive <= 0`, because 0 stands for no running countdown. At 100 s, a timer of -200 gives an end of -100, so every update returns early: the object stays shown and the callback never runs. A timer of -50 at the same moment gives an end of 50, which ends on the next update. Whether an overdue countdown finishes therefore depends on how long the app has been running, which no caller can be expected to consider. The menu uses this counter for the wait between free spins, so a timer computed from a stored moment could probably be overdue.

Dropping the `timeActive <= 0` check would fix this too, but `timeActive` is public and `IsCountingDown()` reads it with the same meaning, so clearing it from outside would then fire the callback. I keep the check and make sure that a new countdown never gets an end of 0 or less, by raising the end to the smallest normal positive float. At 100 s with a timer of -200, `left` is then about -100 on the next update, and the countdown ends normally. Timers whose end already lies above that bound keep exactly the end they have today.

I also considered ending an overdue countdown inside `SetTimeCounter`. That would run the callback before the caller's own call returns, and a callback that restarts with an overdue timer would recurse. Leaving the end to `onUpdate` keeps the present timing for timers of 0 and for slightly overdue ones.

An overdue start also shows two flaws in the label. `shownSeconds_` is reset to -1 to force a write, but -1 is itself a whole second that a counter can be given. Since an unchanged whole second is not formatted again, a timer of -1 leaves the previous text in place. The smallest 64-bit integer is a safe marker, because no sensible timer reaches it. The other flaw is in `GetFormatClockFromSeconds`, which tests for a negative value only after taking remainders. For -3600 the remainder within the hour is 0, so the result is "00:00", although the header promises an empty string for negative input.

I will put the negative test first and then split the value into days, hours, minutes and seconds once. Results from zero up stay the same: 90061 gives "1 01:01", 3661 gives "01:01:01", 300 gives "05:00" and 59 gives "00:59". The separate branch for less than a minute disappears, because zero minutes already print as "00".

One visible ordering change follows. The last "00:00" is now written before the object is hidden and the callback runs. If a long frame jumps from five seconds left to past the end, the callback today still finds "00:05" on the label, whereas afterwards it finds "00:00". Text that the callback itself writes to the label then also stays. The order of clearing the state, hiding the object and calling back is unchanged, so `IsCountingDown()` is still false when the callback starts.

Tests should restart the counter from its own callback, then check that the label shows the new time straight away and that the second countdown ends with its own callback. They should also set an end before the app's start and expect exactly one call on a later frame, set -1 over an existing label and expect the clock to go blank, and check the formatter at -3600 and -86400. A timer of 0 set at time 0 is worth a case too, since its end would otherwise be exactly 0.

@@ -1,12 +1,16 @@
 /*
  * Drives a clock label from real time. SetTimeCounter fixes an end or a start moment, and onUpdate
  * derives the value from the current time on each frame, so no frame error adds up. A countdown
- * ends once and then stays idle until it is set again; a count-up has no end and does not call
- * back.
+ * ends once, in an update and never inside SetTimeCounter, also when its end has already passed as
+ * it is set. It then stays idle until it is set again, which its own callback may do. A count-up
+ * has no end and does not call back.
  */
 #include "shell/menu/time_counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/game_object.h"
@@ -14,6 +18,13 @@
 #include "shell/interface/widgets.h"
 
 namespace {
+
+// The earliest end a countdown gets. A timeActive of 0 means that no countdown runs, so an end at or
+// before the start of the app is moved to just after it; a later update finds it passed all the same.
+constexpr float kEarliestEnd = std::numeric_limits<float>::min();
+
+// Stands for "nothing written yet" in shownSeconds_. Not -1, which an overdue counter can show.
+constexpr int64_t kNothingShown = std::numeric_limits<int64_t>::min();
 
 float Now() {
     return engine::Time::realtimeSinceStartup();
@@ -31,7 +42,7 @@
     callback = std::move(callbackAction);
     const float now = Now();
     if (!inscrease) {
-        timeActive = now + timer;
+        timeActive = std::max(now + timer, kEarliestEnd);
         // A starting value above any time left, so the first update takes over: set at 100 s for
         // 300 s, it holds 400 and then drops to about 299.9.
         refreshCounter = timeActive;
@@ -40,7 +51,7 @@
     }
     counting_ = true;
     gameObject()->setActive(true);
-    shownSeconds_ = -1;
+    shownSeconds_ = kNothingShown;
     WriteLabel(timer);
 }
 
@@ -55,19 +66,22 @@
     }
     if (timeActive <= 0) return;
     const float left = timeActive - now;
-    if (refreshCounter > left) {
-        refreshCounter = left;
-        if (left <= 0) {
-            // The state is cleared and the object hidden before the callback, which therefore
-            // finds IsCountingDown() false.
-            timeActive = 0;
-            refreshCounter = 0;
-            counting_ = false;
-            gameObject()->setActive(false);
-            if (callback) callback();
-        }
+    if (left > 0) {
+        refreshCounter = std::min(refreshCounter, left);
+        WriteLabel(refreshCounter);
+        return;
     }
-    WriteLabel(refreshCounter);
+    // The state is cleared, the label written and the object hidden before the callback, which
+    // therefore finds IsCountingDown() false.
+    timeActive = 0;
+    refreshCounter = 0;
+    counting_ = false;
+    WriteLabel(0);
+    gameObject()->setActive(false);
+    // The callback may set this counter again, which replaces `callback`: a copy is called, so the
+    // running function stays whole. It comes last, so nothing here overwrites the new countdown.
+    const std::function<void()> ended = callback;
+    if (ended) ended();
 }
 
 void TimeCounter::WriteLabel(float seconds) {
@@ -84,15 +98,14 @@
 }
 
 std::string TimeCounter::GetFormatClockFromSeconds(int64_t t) {
-    if (t >= 86400) {
-        // 90061 s is 1 day and 3661 s, shown as "1 01:01"; the last second is dropped.
-        const int64_t days = t / 86400, r = t % 86400;
-        return std::to_string(days) + " " + D2(r / 3600) + ":" + D2(r % 3600 / 60);
-    }
-    const int64_t r = t % 86400;
-    if (r >= 3600) return D2(r / 3600) + ":" + D2(r % 3600 / 60) + ":" + D2(r % 60);
-    const int64_t inHour = r % 3600;
-    if (inHour >= 60) return D2(inHour / 60) + ":" + D2(inHour % 60);
-    if (inHour < 0) return "";
-    return "00:" + D2(inHour);
+    // Tested before any remainder is taken: that of -3600 s within the hour is 0, not negative.
+    if (t < 0) return "";
+    const int64_t days = t / 86400;
+    const int64_t hours = t % 86400 / 3600;
+    const int64_t minutes = t % 3600 / 60;
+    const int64_t seconds = t % 60;
+    // 90061 s is 1 day and 3661 s, shown as "1 01:01"; the last second is dropped.
+    if (days > 0) return std::to_string(days) + " " + D2(hours) + ":" + D2(minutes);
+    if (hours > 0) return D2(hours) + ":" + D2(minutes) + ":" + D2(seconds);
+    return D2(minutes) + ":" + D2(seconds);
 }
